The burner misreads some image paths that are perfectly valid. Choosing `ALBUM.CUE`, or an `ALBUM.BIN` whose cue sheet is `ALBUM.CUE`, fails with the "image not found" message although the files are there, because the cue sheet is expected to end in lower-case `.cue`. An image given by a relative path with a folder in it passes the check, but the burning program is then pointed at the wrong place. Cue sheets should be found whatever the letter case of their extension, and relative image paths should burn like absolute ones. The error for a missing image or cue sheet stays as it is.

`DiscBurner::run` already ignores case when it decides whether the image is an ISO, but it does not when it looks for the cue sheet. For anything but an ISO it builds `cueFile` from `image.path()`, `image.completeBaseName()` and a literal `.cue`, then requires that exact name to be a file. On a case-sensitive file system, which is the usual one on Debian, this rejects images whose cue sheet has an upper-case extension.

The second weakness is in how the paths are handed over. `options.workingFolder` is `image.path()`, which is relative when `image_` is relative, and xorriso receives `image_` unchanged. The check with `image.isFile()` resolves the path from our own current folder, while the tool probably resolves its argument from the working folder it is started in. The folder part is then applied twice. `cueFile` is built from the same relative `image.path()`, so a cue sheet suffers in the same way once it is passed to cdrdao.

Two inputs show this. With `image_` as `/d/ALBUM.CUE` and only that sheet and its BIN in the folder, the present lines compute `/d/ALBUM.cue`, which is not a file, and return `kDiscBurnNoImage`; the new lines take `/d/ALBUM.CUE` itself. With `image_` as `out/a.iso` and our process in `/home/u`, the present lines set the working folder to `out` and pass `out/a.iso`, which a tool running there would look for at `/home/u/out/out/a.iso`. The new lines give `/home/u/out` and `/home/u/out/a.iso`.

For the cue sheet I want a small local function, `cueSheetOf`, rather than one more fallback name such as `.CUE` in the expression. If the image is itself a cue sheet in any case, the answer is that file, and guessing a sibling name makes no sense. Otherwise I try the lower-case `.cue` first, so a folder that works today gives the same sheet, and only then go through the folder's files. That also covers a mixed-case extension such as `.Cue`, which a fixed second guess would miss.

The folder search compares `completeBaseName()` exactly and ignores case for the suffix alone. `a.bin` and `A.cue` may belong to different albums, so I do not want to match them. I also avoid a name filter on `QDir`, because an album name may contain brackets or other wildcard characters. Hidden files are included, since a base name may start with a dot, and sorting by name keeps the choice stable if several spellings exist. If both `ALBUM.CUE` and `ALBUM.cue` exist and the caller names the first, the first is now used, where the present lines would take the second; following the caller's choice is right.

For the relative paths, the alternative is to drop the working folder and keep the arguments as they are. The comment beside it rules that out: cdrdao finds the `.bin` a cue sheet names relative to its working folder. Passing only the bare file name would work too, but then the argument means something only together with the folder. Absolute paths for the folder, the image and the cue sheet hold wherever the tool runs.

The failure path keeps its order and its text. The image is tested first, and the cue sheet is searched for only when the image is a file, so an empty or missing path does not cause a folder listing. An empty `cueFile` then means that no sheet was found, and the error still names `image_` as the caller gave it. The device is still passed on as it was given. The introductory comment and the one on suffixes describe the old lookup, so both need to follow the new behaviour.

Tests should pin down that `ALBUM.CUE` alone is accepted, that `ALBUM.BIN` finds `ALBUM.CUE`, that `a.cue` wins over `a.CUE` for `a.bin`, and that `a.bin` beside only `b.cue` still returns `kDiscBurnNoImage`. Passing an empty device is a cheap way to check acceptance, because the result is then `kDiscNoWriter` and no tool starts. The relative path needs a stand-in program on `PATH` that records its working folder and arguments.

@@ -2,12 +2,14 @@
  * Lists the drives xorriso reports and burns an image to one of them, choosing the tool by the
  * image's extension. listDiscWriters runs xorriso -devices, collects every line it prints and
  * hands them to parseDiscWriters, which keeps only the lines that match the device pattern.
- * DiscBurner::run checks the image (and, for anything but .iso, the .cue beside it) and the
- * device, then runs cdrdao or xorriso through ToolRunner. Each "N of M MB" line becomes a percent
- * that the runner's report callback passes on. stop() only sets the flag handed to the runner.
+ * DiscBurner::run checks the image (and, for anything but .iso, its cue sheet, whatever the letter
+ * case of the extension) and the device, then runs cdrdao or xorriso through ToolRunner with
+ * absolute paths. Each "N of M MB" line becomes a percent that the runner's report callback passes
+ * on. stop() only sets the flag handed to the runner.
  */
 #include "disc/disc_burner.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -50,6 +52,36 @@
     return parseDiscWriters(lines);
 }
 
+namespace {
+
+// The absolute path of a BIN/CUE image's cue sheet: the image itself when it is one, otherwise the
+// file beside it with the same base name. The extension may be in any case ("ALBUM.CUE"), but
+// ".cue" is preferred. Empty when there is no such file. image must be an existing file.
+QString cueSheetOf(const QFileInfo& image) {
+    const auto isCue = [](const QFileInfo& file) {
+        return file.suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0;
+    };
+    if (isCue(image)) {
+        return image.absoluteFilePath();
+    }
+    const QDir folder = image.absoluteDir();
+    const QString baseName = image.completeBaseName();
+    const QString usual = folder.filePath(baseName + QStringLiteral(".cue"));
+    if (QFileInfo(usual).isFile()) {
+        return usual;
+    }
+    // Compared here and not by a name filter: an album's name may hold wildcard characters.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (isCue(file) && file.completeBaseName() == baseName) {
+            return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 DiscBurner::DiscBurner(QString image, QString device)
     : image_(std::move(image)), device_(std::move(device)) {}
 
@@ -61,14 +93,12 @@
     DiscResult result;
     const QFileInfo image(image_);
     // Any suffix other than "iso", in any case, counts as a BIN/CUE image: both "a.bin" and
-    // "a.cue" lead to "a.cue" in the same folder.
+    // "a.cue" lead to the cue sheet in the same folder.
     const bool cue = image.suffix().compare(QLatin1String("iso"), Qt::CaseInsensitive) != 0;
-    const QString cueFile =
-        cue ? image.path() + QLatin1Char('/') + image.completeBaseName() + QStringLiteral(".cue")
-            : QString();
-    // Fails before any tool starts when the image, or a BIN/CUE image's cue sheet, is not a file,
+    const QString cueFile = cue && image.isFile() ? cueSheetOf(image) : QString();
+    // Fails before any tool starts when the image, or a BIN/CUE image's cue sheet, is not found,
     // or when no device was given.
-    if (!image.isFile() || (cue && !QFileInfo(cueFile).isFile())) {
+    if (!image.isFile() || (cue && cueFile.isEmpty())) {
         result.error = texts::kDiscBurnNoImage.arg(image_);
         return result;
     }
@@ -87,7 +117,8 @@
     const ToolRunner runner(stopRequested_, onLog, report);
     ToolOptions options;
     // cdrdao finds the .bin a cue sheet names relative to its working folder.
-    options.workingFolder = image.path();
+    // The tools get absolute paths, as a relative one would be looked up from that folder.
+    options.workingFolder = image.absolutePath();
     options.onLine = [&](const QString& line) {
         // xorriso: "12 of 30 MB written"; cdrdao: "Wrote 12 of 30 MB".
         static const QRegularExpression written(QStringLiteral("(\\d+) of\\s+(\\d+) MB"));
@@ -108,7 +139,8 @@
             : runner.run(
                   QStringLiteral("xorriso"),
                   {QStringLiteral("-as"), QStringLiteral("cdrecord"), QStringLiteral("-v"),
-                   QStringLiteral("dev=") + device_, QStringLiteral("blank=as_needed"), image_},
+                   QStringLiteral("dev=") + device_, QStringLiteral("blank=as_needed"),
+                   image.absoluteFilePath()},
                   options);
     result.ok = outcome.ok;
     result.stopped = outcome.stopped;
